The clean-up that runs before power-down or an application update says nothing about how it went. If the carriage or table does not reach its parking position, if the maintenance platform fails to lower or rise, or if the disks are not synced, the program ends exactly as it does after a clean shutdown. Service then has no way to tell why a machine was left uncapped or unparked. We want the log to show when the clean-up starts and ends, and which of these steps failed and why. Its order, waits and exit code must stay as they are.

The clean-up is the last thing the program does, and it drops every result it gets. In HomeAndCapCarriageRunnable::run() the return values of SetVelAndAcc, SetDestination and WaitForMotionComplete are ignored, and the wait receives nullptr where it could return a reason byte. BackTableRunnable::run() does the same for the table. CleanUpThread::run() ignores what PlatformHome, PlatformEngage and CommandRunner::Run return. A shutdown in which every step failed therefore looks the same from outside as one in which every step worked.

Carrying on after a failure is right here. This worker must not wait for the operator, and a program that refuses to end because a table did not answer would be worse than one that ends with the table out of place. So I do not want retries, early returns or a changed exit code. What is missing is only a record, because the process is gone a few seconds later and nobody can ask it anything.

The information already exists at the call sites. Motion operations return true when their frame went out and, for waits, when the reply came in time. The wait can also store a reason byte, where REASON_COMPLETED means that the move finished. CommandResult carries refused, started, timedOut, exitCode, errorOutput and error. The platform calls return a bool. I only have to keep these values and write them down, without asking the boards for anything more.

The reason byte needs care. Without a bus every wait succeeds at once and gives REASON_NOT_AWAITED, which is 99, and the same value stands for a reply without a reason byte. Treating everything other than REASON_COMPLETED as a failure would put two false warnings into the log at each shutdown of a machine without a bus. So I accept both values, and I initialise the local reason to REASON_NOT_AWAITED so that it is defined even if the wait stores nothing.

Each axis should give at most one message about its parking move. If SetDestination fails, the wait that follows probably fails too, and that second failure is only a consequence. I therefore check in order: the move was not sent, its end was not reported within the limit, or it ended early with a reason. Both runnables need the same three checks, so one helper in the anonymous namespace takes the axis name and the three values. A failed SetVelAndAcc gets its own line in the carriage runnable, because the carriage can still park, just not at the intended speed.

For the sync I considered printing only CommandResult::error. That field explains why a program did not start or finish, so it may well be empty when sync ran and returned a non-zero code. The exit code and errorOutput matter in that case, while refused, started and timedOut separate the others. A single warning with all these values covers each way in which ok() can be false, and it does not need a branch per case.

Two examples show the difference. Suppose the carriage board answers the wait in time with reason 3. Today the byte is discarded because the pointer is null, and the runnable sets its done flag silently. With the change it first logs that the carriage ended its parking move early, reason 3. Suppose instead that sync starts and returns exit code 1. Today Run's result vanishes; afterwards the log has a warning with refused 0, started 1, timed out 0 and exit code 1, followed by whatever text sync wrote to its error output.

The position of the messages matters for the runnables. They live on the stack of CleanUpThread::run(), and a runnable may not touch its object once the done flag is set. The report therefore comes before SetDone(), which stays the last action. The runnables work on pool threads while the clean-up thread runs sync, so messages can come from several threads in any order. Qt's message functions are thread-safe, and each text names its axis or step, so the lines remain readable when they interleave.

I also want a line at the start with the exit code and one just before the exit is queued with the elapsed time. The timer starts before waitFirst, so the total includes the time spent waiting for the stopped routines. The start line without an end line tells service that the clean-up itself got stuck or was cut off. I use qInfo for these two lines and qWarning for failures, so that a good shutdown produces no warnings. The timer for the capped time is separate and keeps its own starting point after PlatformEngage.

The tests of the controller replace the exit action and collect the codes it receives, and those codes do not change. A new test could use a command runner that returns exit code 1 and expect the sync warning as well as the usual exit code. Another should run without a bus and pin down that neither axis gives a parking warning, since 99 is the value most easily mistaken for a failure. Where the messages end up depends on the message handler in use, which still has to be checked on the machine.

@@ -15,6 +15,7 @@
 #include "widgets/messagebox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThreadPool>
 
@@ -22,6 +23,33 @@
 
 const int ParkSettleMs = 250;
 const int ParkMoveTimeoutMs = 15000;
+
+// The clean-up goes on whatever fails, so the log is the only place that tells of it.
+
+// Logs a parking move that did not complete. A wait without a reason byte, which is also what every
+// wait gives without a bus, is no failure.
+void ReportParking(const char* axis, bool sent, bool ended, char reason)
+{
+    if (!sent)
+        qWarning("Clean-up: the parking move of the %s was not sent", axis);
+    else if (!ended)
+        qWarning("Clean-up: the %s did not report the end of its parking move (limit %d ms)", axis,
+                 ParkMoveTimeoutMs);
+    else if (reason != Motion::REASON_COMPLETED && reason != Motion::REASON_NOT_AWAITED)
+        qWarning("Clean-up: the %s ended its parking move early, reason %d", axis,
+                 int(uchar(reason)));
+}
+
+// Logs a sync that was not run, did not finish or failed.
+void ReportSync(const CommandResult& result)
+{
+    if (result.ok())
+        return;
+    qWarning("Clean-up: the disks were not synced (refused %d, started %d, timed out %d, "
+             "exit code %d): %s %s",
+             int(result.refused), int(result.started), int(result.timedOut), result.exitCode,
+             qPrintable(result.error), result.errorOutput.trimmed().constData());
+}
 
 // A function-local static, so the action exists before its first use and SetExitAction can replace
 // it.
@@ -35,17 +63,23 @@
 
 void HomeAndCapCarriageRunnable::run()
 {
-    carriageMotion->SetVelAndAcc(PARK_SPEED, PARK_ACCELERATION);
+    if (!carriageMotion->SetVelAndAcc(PARK_SPEED, PARK_ACCELERATION))
+        qWarning("Clean-up: the parking speed of the carriage was not set");
     Clock::SleepMs(ParkSettleMs);
-    carriageMotion->SetDestination(float(AppSettings::Config().CALIBRATION_HOME_POS), false);
-    carriageMotion->WaitForMotionComplete(ParkMoveTimeoutMs, nullptr);
+    const bool sent = carriageMotion->SetDestination(
+        float(AppSettings::Config().CALIBRATION_HOME_POS), false);
+    char reason = Motion::REASON_NOT_AWAITED;
+    const bool ended = carriageMotion->WaitForMotionComplete(ParkMoveTimeoutMs, &reason);
+    ReportParking("carriage", sent, ended, reason);
     SetDone();
 }
 
 void BackTableRunnable::run()
 {
-    tableMotion->SetDestination(float(PARK_POSITION), false);
-    tableMotion->WaitForMotionComplete(ParkMoveTimeoutMs, nullptr);
+    const bool sent = tableMotion->SetDestination(float(PARK_POSITION), false);
+    char reason = Motion::REASON_NOT_AWAITED;
+    const bool ended = tableMotion->WaitForMotionComplete(ParkMoveTimeoutMs, &reason);
+    ReportParking("table", sent, ended, reason);
     SetDone();
 }
 
@@ -69,11 +103,15 @@
 
 void CleanUpThread::run()
 {
+    QElapsedTimer cleaning;
+    cleaning.start();
+    qInfo("Clean-up: started, exit code %d", exitCode);
     if (waitFirst)
         waitFirst();
     carriage->StopAmp();
     MStation& station = *MStation::Instance();
-    station.PlatformHome();
+    if (!station.PlatformHome())
+        qWarning("Clean-up: lowering the platform failed, parking all the same");
     // Both live on this stack while pool threads use them, so run() must not return before both
     // are done.
     HomeAndCapCarriageRunnable park(carriageMotion);
@@ -82,10 +120,11 @@
     QThreadPool::globalInstance()->start(&back);
     Command sync;
     sync.program = QStringLiteral("/bin/sync");
-    CommandRunner::Instance().Run(sync);
+    ReportSync(CommandRunner::Instance().Run(sync));
     park.WaitDone();
     // The platform may engage only once the carriage has finished parking.
-    station.PlatformEngage(true);
+    if (!station.PlatformEngage(true))
+        qWarning("Clean-up: raising the platform failed, the heads may be uncapped");
     QElapsedTimer capped;
     capped.start();
     while (!back.IsDone() || capped.elapsed() < Clock::Scaled(CAPPED_BEFORE_EXIT_MS))
@@ -103,5 +142,7 @@
             },
             Qt::QueuedConnection);
     }
+    qInfo("Clean-up: ended after %lld ms, queueing the exit with code %d", cleaning.elapsed(),
+          exitCode);
     QueueExit(exitCode);
 }
